A folded block is marked with a bare "...", so the author cannot tell whether two lines or two hundred are tucked away without unfolding it. The mark should also say how many lines are hidden below it, with "line" for one and "lines" for more. If that text would run past the right edge of the text area, or nothing is hidden, the plain "..." should stay. A folded line that wraps should carry its mark after its last visual line, one visual line high, and show it only while that visual line is on screen.

At present paintEvent draws the same kEllipsis text for every fold that it does not skip. The width of the frame is the advance of "..." plus 6 pixels, so a fold over two lines and a fold over two hundred lines look identical. The mark's job is to remind the author that text is hidden rather than gone, and the amount of hidden text is the obvious next thing to want from it. Today the only way to learn that amount is to open the fold.

The count can be read from the document at paint time. The loop already treats a block with isVisible() false as hidden by an enclosing fold, so the hidden lines of a fold are the run of invisible blocks that follows its own block. I walk forward from block.next() and stop at the first visible block or at the end of the document. Lines hidden by a fold inside the outer one are in the same run, so they are included, which is the right number for the outer mark. The inner fold's own block is invisible, so it still gets no mark.

I prefer this to having the count handed in. The fold margin calls setFolds with its list of folded cursors, and that signature should stay as it is. Storing counts when setFolds runs would also rely on the blocks already being hidden at that moment, an ordering I would have to check elsewhere. Counting while painting avoids that dependency. The cost is one step per hidden block, and only for folds that have passed the off-screen test. A tooltip is not an alternative, because the widget takes no mouse events and clicks have to reach the text underneath.

A longer label needs more room, and this exposes a weakness in the placement. The mark starts after lineAt(0), but its height comes from the bounding rectangle of the whole block. For a line that wraps, the first visual line is by nature nearly full, so a label placed there would hardly ever fit, and the frame is stretched over all the visual lines. The last visual line is where the text of the block really ends, and it usually has space after it. I therefore take the naturalTextRect of the last line, shift it by the block's top left corner in viewport coordinates, and use that rectangle for both the position and the height.

Even so, the label can be too wide in a narrow box or after a long line. In that case I fall back to the plain "...", which takes no more width than the present mark. Pinning the full label to the right edge would put it on top of the script text, and the brush has an alpha of only 40, so both would be hard to read. The fallback does not promise that "..." itself fits when the text already reaches the edge; it only avoids making a tight spot worse.

Take a block of one visual line whose left is 4 and whose text is 120 pixels wide, with twelve hidden blocks after it. Suppose "..." has an advance of 9 pixels and "... 12 lines" one of 55. The present code starts the mark at 130 and makes it 15 pixels wide. The new code also starts at 130, but draws "... 12 lines" in a frame 61 pixels wide that ends at 191. In a widget 400 pixels wide this fits. In one 180 pixels wide it does not, so the label is "..." again and the frame ends at 145.

Now take a block that wraps into two visual lines, each 14 pixels high, with its top at 40. Today the frame starts at y 41, is 26 pixels high and sits to the right of the first visual line. With the new placement it starts at y 55, is 12 pixels high and follows the text of the second visual line.

The off-screen test then applies to that last visual line and no longer to the whole block. If the start of a wrapped line is in view but its end is below the bottom edge, no mark is painted until the end scrolls in. That is consistent, since the mark belongs to the end. The existing check for lineCount() == 0 comes first, so asking for the line at lineCount() - 1 is safe. The comment at the top of the file has to describe the new text and position.

A test should pin down the wording for one hidden line and for several, and the plain "..." when the next block is visible or there is no next block. It should also cover a fold nested in another, where the outer count includes the inner lines. The fit deserves a check at the boundary: a frame that ends exactly at width() keeps the count, and one that is any wider loses it. A wrapped line should show its mark beside the last visual line.

@@ -1,10 +1,12 @@
 /*
- * Draws a rounded "..." mark after the first line of each folded block, on a transparent child of
+ * Draws a rounded mark after the last visual line of each folded block: "..." and the number of
+ * lines hidden below it, or "..." alone where nothing is hidden or the number would run past the
+ * right edge of the viewport. The marks are drawn on a transparent child of
  * the script box's viewport that always spans the whole viewport. Scrolling either way and
  * resizing the viewport make it cover the viewport again. setFolds stores the fold cursors and
  * shows the widget only while there is at least one. Painting places each fold's block through the
  * document layout, shifted by both scroll values, and skips blocks that are hidden, not laid out
- * or off screen.
+ * or whose last visual line is off screen.
  */
 #include "ui/fold_ellipsis.h"
 
@@ -22,6 +24,30 @@
 namespace {
 const QString kEllipsis = QStringLiteral("...");
 constexpr int kGap = 6;
+// What the frame is wider than its label, both sides together.
+constexpr int kPadding = 6;
+
+// The hidden blocks directly after `block`: the lines its fold hides, with those of the folds
+// inside it. 0 if the next block is visible or there is none.
+int HiddenLinesAfter(const QTextBlock& block) {
+    int count = 0;
+    for (QTextBlock next = block.next(); next.isValid() && !next.isVisible(); next = next.next()) ++count;
+    return count;
+}
+
+// "... 1 line", "... 12 lines", or the plain "..." if nothing is hidden.
+QString FoldLabel(int hiddenLines) {
+    if (hiddenLines == 0) return kEllipsis;
+    const QString unit = hiddenLines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2 %3").arg(kEllipsis).arg(hiddenLines).arg(unit);
+}
+
+// The text of the block's last visual line, in the coordinates of `blockTopLeft`. The block must
+// be laid out.
+QRectF LastLineRect(const QTextBlock& block, const QPointF& blockTopLeft) {
+    const QTextLayout* lines = block.layout();
+    return lines->lineAt(lines->lineCount() - 1).naturalTextRect().translated(blockTopLeft);
+}
 }  // namespace
 
 // A child of the viewport, so it draws over the text area only and not over the margins.
@@ -65,17 +91,20 @@
         // A block hidden by an enclosing fold, or not yet laid out, has no line to place a mark
         // after.
         if (!block.isVisible() || block.layout() == nullptr || block.layout()->lineCount() == 0) continue;
-        const QRectF line = layout->blockBoundingRect(block).translated(-scroll);
+        // A line that wraps fills its first visual line; the room for the mark is after the last.
+        const QRectF bounds = layout->blockBoundingRect(block).translated(-scroll);
+        const QRectF line = LastLineRect(block, bounds.topLeft());
         if (line.bottom() < 0 || line.top() > height()) continue;
-        const qreal textWidth = block.layout()->lineAt(0).naturalTextWidth();
-        // Starts kGap pixels after the text of the block's first visual line, as wide as "..."
-        // plus 6 pixels.
-        const QRectF mark(line.left() + textWidth + kGap, line.top() + 1, metrics.horizontalAdvance(kEllipsis) + 6,
-                          line.height() - 2);
+        // Starts kGap pixels after the text, as wide as the label plus kPadding. A count that
+        // would run past the right edge is left out.
+        const qreal left = line.right() + kGap;
+        QString label = FoldLabel(HiddenLinesAfter(block));
+        if (left + metrics.horizontalAdvance(label) + kPadding > width()) label = kEllipsis;
+        const QRectF mark(left, line.top() + 1, metrics.horizontalAdvance(label) + kPadding, line.height() - 2);
         painter.setPen(QColor(240, 200, 90));
         painter.setBrush(QColor(240, 200, 90, 40));
         painter.drawRoundedRect(mark, 3, 3);
-        painter.drawText(mark, Qt::AlignCenter, kEllipsis);
+        painter.drawText(mark, Qt::AlignCenter, label);
     }
 }
 
